On the master server, a database query that breaks off part way, for example on a lock or a damaged page, is treated as if it had delivered all its rows. The packages it did not reach are then unregistered, and the scan can offer their folders for deletion.

A disk, class, package, placement or download list that was not read to its end should count as a failed query, with the existing log text and result. A broken download-disk list should still leave the game disks usable, with none of its own disks marked. Complete and empty results should load as today.

The load steps of CMasterTrevandDB all run their queries in the same way. They call ForEachRow or ForEachNonEmptyValue, do something with each row, and test the returned bool. A false result is logged as an ExecSQL error. That looks like complete error handling, but the bool says less than these lines assume.

By its contract, ForEachRow returns false only when the query gives no record set at all. A record set also reports IsEOF when a step has failed, and that failure appears only in the result of CloseRS. So a loop that runs until IsEOF ends the same way after the last row and after a broken read. With the present lines, gameDisks, downloadDisks, classes, packages and placed are all true in both cases.

A step can fail in ordinary use. The connection waits 3000 ms for a lock and then gives up, and a damaged page or a read error can stop a query after it has already delivered rows. A lock can even make the very first step fail, in which case the query probably looks like an empty table.

The consequence is worst for the registered paths. The scan treats an entry that matches no key of m_mapGamePath as a deletion candidate, so a shortened package list does not show less to the operator, it shows more. Suppose kPackageSQL should deliver E:\Games\A, E:\Games\B and E:\Games\C, and the step after A fails. Today A is registered, E:\Games becomes a folder to enter, packages is true and the load goes on. Unless a later query happens to register them, B and C are then offered for deletion although both are installed.

With the new lines, the same read still registers A, but CloseRS returns false. LoadGamePathInit therefore logs "LoadGamePathInit ExecSQL Error" and returns false. LoadDB stops at the first step that fails, so no scan runs on the incomplete map. That is the result I want: an error the operator can retry, not a plausible list with installed games in it.

The natural place to detect this is where the record set is closed, so I need a reading loop that returns the result of CloseRS. I put it in this file's anonymous namespace as ReadToLastRow. Changing ForEachRow itself would also change the answer for its other users, and ForEachRow allows a callback to stop early, which the master's queries never do. A loop that always runs to the end has a simpler promise: true means that every row was read.

Two small helpers sit on top of it. ReadValuesToLastRow passes on the trimmed, non-empty values of one column, which is what the package and download queries need. CollectValues gathers the same values in a vector, for the queries whose rows should not take effect before the whole list is known. Both skip empty values, as the present lambdas do, so an empty ServerSymbol still never becomes a disk key.

The disk queries need that collecting step because of how a failed download-disk query is handled. It is logged, the game disks alone are kept, and the function returns true. If rows were still marked as they arrive, a broken read would leave some download disks in m_mapServerDisk, which is neither the full list nor the game disks alone. Take a game disk E and download disks F and G, with a failure after F. Today the map ends as E = 1 and F = 2, and the load continues with the classes. With the new lines, downloadDisks is discarded, the map holds only E = 1, the error is logged and the result is true.

The bits themselves must come out as before. MarkDisks uses operator[] and |=, so a symbol that both queries name still ends at 3. The game disks are marked before the download query runs, so they are in place when that query fails. When the game-disk query itself breaks off, nothing is marked and GameRootDirInit returns false with its present log text.

The classes follow the same pattern. A broken class list now logs "Select IdcClass  ExecSQL Error" and returns false, and m_setIdcClass gains nothing from that attempt. Classes from earlier loads stay, because a complete list is only inserted into the set and never replaces it. A shortened class list is less dangerous than a shortened package list, since it leads to fewer entries being examined on a download-only disk, but it is still a wrong answer given as a right one.

For the path queries I deliberately do not collect first. The paths registered before a failure stay registered today, and an extra key in m_mapGamePath only protects a folder. Holding every path in memory before registering it would cost something and gain nothing, because the false result already stops the load. The placement query needs both columns of a row, so it uses ReadToLastRow directly and keeps its one-letter symbol check.

LoadPkgDownPath needs a little more, because it hands the whole job to AddGamePathsFromDB. That function belongs to the base class and probably reads through the same row helper, so it would miss a broken read as well. I therefore open the download database in LoadPkgDownPath, with the same two log texts, and read DownPath through ReadValuesToLastRow. The file is opened with false as the second argument, so a missing database is still an open error and is not created. I do not start another PathBatch there, because LoadGamePathInit already holds one when it makes this call, and a nested one could interfere with it.

Results that are complete must not change. An empty table gives a record set that is at its end at once, CloseRS succeeds, and the step counts as read with no rows. A query that cannot be compiled makes ExecSQL return false before any set exists, so nothing is left to close. In every other case CloseRS runs before the CCloseOnExit guard closes the connection, which the connection requires.

A test should pin down both sides. It needs a database whose query delivers some rows and then fails, for example through a damaged page in a table that spans several pages, and it should expect false from LoadGamePathInit and LoadPkgDownPath. The same damage in the download-disk table should give true with only the game disks in m_mapServerDisk. Intact and empty tables should give the same maps as now, including the value 3 for a disk named by both queries. Apart from a broken download-disk list, which still gives true but now marks none of its disks and leaves the classes as they were, the one difference a caller notices is that a load which used to succeed on a broken read now reports the failure.

@@ -4,10 +4,14 @@
  * LoadGamePathInit then adds the PreDown folders and, inside one PathBatch, registers the
  * packages, their placements and the downloads of pkgdown.db on those disks. PlanScan and
  * IsDownDisk only read the disk bits, so they depend on GameRootDirInit having run first.
+ * A query counts as read only when its rows were read to the last one: a package missing from
+ * m_mapGamePath can be offered for deletion, so a list cut short must not pass for a whole one.
  */
 #include "ToolKit/Trevand/Trevand/DB/MasterServer/MasterTrevandDB.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "ToolKit/Trevand/Trevand/DB/DBRows.h"
 #include "comm/DBTools/Sqlite/SqliteConnect.h"
@@ -35,6 +39,47 @@
     "tbl_IcafeServerCfg C, tbl_IcafeServerDiskCfg D where C.[MainServer] = 1 and D.[Addr] = C.[Addr]);";
 const char kDownPathSQL[] = "select DownPath from tbl_pkgdownstat;";
 
+// Runs `szSQL` and calls `onRow` with the record set standing on each row. True only when the rows
+// were read to the last one: a step that fails ends the set just as its last row does, and only
+// the result of CloseRS tells the two apart. `onRow` has then seen the rows before the failure.
+bool ReadToLastRow(CDBConnect& db, const char* szSQL, const std::function<void(CDBRecordSet&)>& onRow) {
+    CDBRecordSet* pRS = nullptr;
+    int32_t nRet = 0;
+    if (!db.ExecSQL(szSQL, pRS, nRet)) return false;
+    while (!pRS->IsEOF()) {
+        onRow(*pRS);
+        pRS->MoveNext();
+    }
+    return db.CloseRS(pRS);
+}
+
+// Calls `onValue` with the trimmed text of column `szColumn` of every row whose value is not
+// empty, in row order. The result is that of ReadToLastRow.
+bool ReadValuesToLastRow(CDBConnect& db, const char* szSQL, const char* szColumn,
+                         const std::function<void(std::string&&)>& onValue) {
+    return ReadToLastRow(db, szSQL, [&](CDBRecordSet& rs) {
+        std::string value = TrimmedField(rs, szColumn);
+        if (!value.empty()) {
+            onValue(std::move(value));
+        }
+    });
+}
+
+// Appends the values of ReadValuesToLastRow to `values`, for lists that take effect as a whole or
+// not at all. On false `values` may hold a part of the list only.
+bool CollectValues(CDBConnect& db, const char* szSQL, const char* szColumn, std::vector<std::string>& values) {
+    return ReadValuesToLastRow(db, szSQL, szColumn,
+                               [&values](std::string&& value) { values.push_back(std::move(value)); });
+}
+
+// Sets `bit` on every disk of `symbols`. operator[] starts a new symbol at 0, and |= keeps the
+// other query's bit.
+void MarkDisks(const std::vector<std::string>& symbols, int32_t bit, ServerDiskMap& disks) {
+    for (const std::string& symbol : symbols) {
+        disks[symbol] |= bit;
+    }
+}
+
 }  // namespace
 
 CMasterTrevandDB::~CMasterTrevandDB() = default;
@@ -54,42 +99,28 @@
     CSqliteConnect db;
     if (!OpenServerDB(db)) return false;
     const CCloseOnExit closeDb(db);
-    // Empty symbols are skipped: every key must give the scan a drive letter.
-    const bool gameDisks = ForEachRow(db, kGameDiskSQL, [this](CDBRecordSet& rs) {
-        const std::string symbol = TrimmedField(rs, "ServerSymbol");
-        if (!symbol.empty()) {
-            // operator[] starts a new symbol at 0, and |= keeps the other query's bit.
-            m_mapServerDisk[symbol] |= kGameDisk;
-        }
-        return true;
-    });
-    if (!gameDisks) {
+    // Disks are marked only from a list read to its end. CollectValues skips empty symbols: every
+    // key must give the scan a drive letter.
+    std::vector<std::string> gameDisks;
+    if (!CollectValues(db, kGameDiskSQL, "ServerSymbol", gameDisks)) {
         LOG_WRITE(LOG_ERROR, "GameRootDirInit ExecSQL Error");
         return false;
     }
-    const bool downloadDisks = ForEachRow(db, kDownloadDiskSQL, [this](CDBRecordSet& rs) {
-        const std::string symbol = TrimmedField(rs, "ServerSymbol");
-        if (!symbol.empty()) {
-            m_mapServerDisk[symbol] |= kDownloadDisk;
-        }
-        return true;
-    });
-    if (!downloadDisks) {
-        // The game disks are enough to go on with; the classes stay as they were.
+    MarkDisks(gameDisks, kGameDisk, m_mapServerDisk);
+    std::vector<std::string> downloadDisks;
+    if (!CollectValues(db, kDownloadDiskSQL, "ServerSymbol", downloadDisks)) {
+        // The game disks are enough to go on with. No disk of a download list cut short is marked,
+        // and the classes stay as they were.
         LOG_WRITE(LOG_ERROR, "GameRootDirInit ExecSQL Error");
         return true;
     }
-    const bool classes = ForEachRow(db, kClassSQL, [this](CDBRecordSet& rs) {
-        const std::string idcClass = TrimmedField(rs, "IdcClass");
-        if (!idcClass.empty()) {
-            m_setIdcClass.insert(idcClass);
-        }
-        return true;
-    });
-    if (!classes) {
+    MarkDisks(downloadDisks, kDownloadDisk, m_mapServerDisk);
+    std::vector<std::string> idcClasses;
+    if (!CollectValues(db, kClassSQL, "IdcClass", idcClasses)) {
         LOG_WRITE(LOG_ERROR, "Select IdcClass  ExecSQL Error");
         return false;
     }
+    m_setIdcClass.insert(idcClasses.begin(), idcClasses.end());
     return true;
 }
 
@@ -112,15 +143,18 @@
         return false;
     }
     const CCloseOnExit closeDb(db);
-    const bool packages = ForEachNonEmptyValue(db, kPackageSQL, "LocalPath",
-                                               [this](std::string&& localPath) { AddGamePath(std::move(localPath)); });
+    // Registered row by row: the paths read before a failure stay, since a key only protects its
+    // folder, but the false result keeps LoadDB from scanning with the rest missing.
+    const bool packages =
+        ReadValuesToLastRow(db, kPackageSQL, "LocalPath",
+                            [this](std::string&& localPath) { AddGamePath(std::move(localPath)); });
     if (!packages) {
         LOG_WRITE(LOG_ERROR, "LoadGamePathInit ExecSQL Error");
         return false;
     }
     // A package placed on a main-server disk lies there under the same path
     // with that disk's letter: E:\Games\X placed on F is F:\Games\X.
-    const bool placed = ForEachRow(db, kPlacedPackageSQL, [this](CDBRecordSet& rs) {
+    const bool placed = ReadToLastRow(db, kPlacedPackageSQL, [this](CDBRecordSet& rs) {
         const std::string localPath = TrimmedField(rs, "LocalPath");
         const std::string symbol = TrimmedField(rs, "ServerSymbol");
         // Only a one-letter symbol can stand in for the drive letter that substr(1) drops; a
@@ -128,7 +162,6 @@
         if (symbol.size() == 1 && !localPath.empty()) {
             AddGamePath(symbol + localPath.substr(1));
         }
-        return true;
     });
     if (!placed) {
         LOG_WRITE(LOG_ERROR, "LoadGamePathInit ExecSQL tbl_IcafeServerDiskPkgCfg Error");
@@ -147,8 +180,20 @@
         path.erase(halvor);
     }
     path += "pkgdown.db";
-    return AddGamePathsFromDB(path, kDownPathSQL, "DownPath", "LoadPkgDownPath Open Error",
-                              "LoadPkgDownPath ExecSQL Error");
+    CSqliteConnect db;
+    if (!db.Open(path, false)) {
+        LOG_WRITE(LOG_ERROR, "LoadPkgDownPath Open Error");
+        return false;
+    }
+    const CCloseOnExit closeDb(db);
+    // Read here, not through AddGamePathsFromDB, so that a list cut short counts as a failure.
+    const bool downloads = ReadValuesToLastRow(
+        db, kDownPathSQL, "DownPath", [this](std::string&& downPath) { AddGamePath(std::move(downPath)); });
+    if (!downloads) {
+        LOG_WRITE(LOG_ERROR, "LoadPkgDownPath ExecSQL Error");
+        return false;
+    }
+    return true;
 }
 
 bool CMasterTrevandDB::UnLoadGamePathInit() { return ScanEveryDisk(); }
